When the firmware faults during a rig run, the exception describes only the machine: address, registers, what the access meant. It says nothing of what the rig knows, namely how many serial bytes were still waiting, what the command buffer held, which host calls and register writes came last, and how many handler calls of a long run had already returned. Faults from start(), handler() and handlerCalls() should carry that state in their detail text, also on a rig that watches nothing. The fault's kind, address and registers must stay as they are, and exceptions thrown by the `after` callback must come out unchanged.

Today start() and handler() are one-line forwards to machine_->callInit() and machine_->callHandler(), and handlerCalls() hands a HandlerCycle to machine_->run(). None of the three looks at an exception on its way out. If the image writes where it must not, or never returns, the test gets the FirmwareFault exactly as the machine built it.

That report is good about the CPU, but the machine cannot know what the test was doing. The rig does know. It owns the serial source, it has the host's recorded calls, it usually has a timeline that mixes register writes with host calls, and it can read gNext and gCommand from guest memory. When a fault appears deep inside a random stream or a soak run, these are the first things I want, and at present I would have to run the case again with extra printing to get them.

The natural place for the extra text is the `detail` field of FirmwareFault::Details. The exception is constructed from a Details value and hands that value back through details(). I can therefore copy it, append to one string and construct a new fault of the same type. Kind, access, address, registers and advice travel along in the copy, so a test that checks kind() or address() gets the same values. The visible difference is a longer detail, and what() should grow with it, because the report is probably composed from the same structure.

I considered throwing a new exception type that wraps the fault, or using std::throw_with_nested. Either would break any caller that catches FirmwareFault, or would hide the useful part one level down. Printing to stderr from the rig is also possible, but the text would then be separated from the failure it belongs to, and a test that expects a fault would produce noise. Appending to the detail avoids both problems.

The text itself comes from free functions in the unnamed namespace, which use only the rig's public members: rxPending(), readWord(), gCommand(), timeline() and host.calls(). No private access is needed, so the class declaration stays as it is. The function that describes the rig takes a non-const reference, because readWord() and gCommand() are not const.

For the recent events I prefer the timeline, since it keeps writes and host calls in one order. A rig built with Watch::Nothing installs neither the on_call callback nor the bus subscription, so its timeline is empty. In that case the report falls back to the host's own record. Both sources should read the same, so the formatting that now sits inside the on_call lambda becomes a function used by the lambda and by the fallback. The timeline text must not change, because tests compare it: slot 176 with the single argument 5 still gives "host 176(5)".

The fallback is chosen by whether the timeline is empty, not by the watch mode, which the rig does not store. One consequence is that a watching rig whose counts were just reset may show host calls from before the reset. They are still the latest calls the host recorded, so I accept that rather than guess at the mode.

The report has to stay short, because a soak run can record a great many events. I show at most the newest 8, oldest first, together with the total. With 11 timeline entries, the text begins "last 8 of 11 recorded events:" and lists indices 3 to 10. With 2 entries it says "last 2 of 2 recorded events:", and with none it says "no events recorded".

The command buffer needs some care, since a fault may leave anything in it. I read at most 80 bytes, and no more than the symbol's size, then quote them up to the first NUL. Bytes outside printable ASCII become hexadecimal escapes, so the bytes 'P', 'r', 0x07, NUL appear as "Pr\x07" in quotes. If there is no NUL in what was read, three dots follow the closing quote. I print gNext as a plain number and do not use it as a length, because a corrupted gNext could be exactly what caused the fault.

Building the report must not cause a second failure that hides the first. For that reason the report tests both symbol lookups before it uses them and leaves the item out when the image lacks the symbol. The reads go to guest memory at addresses from the image's own symbol table, which should be mapped even after a faulting run.

handlerCalls() has one extra fact to offer: how many calls had returned when the fault came. HandlerCycle already counts them in calls_. If the fourth call of a run faults, the present exception says nothing about the position, while the new detail contains "Rig in handlerCalls(), 3 calls returned:" before the rest. For a run that goes on for a very long time, that number is what lets me stop just before the failure and look.

The same function also has a contract to respect: an exception from `after` ends the run and comes out unchanged. In principle `after` may itself throw a FirmwareFault, for example because it drives a second rig, and catching by type alone would then attach this rig's state to a foreign fault. So the cycle notes when it is inside after_, setting a flag before the call and clearing it only if after_ returns normally. If the flag is still set in the handler, a bare throw passes the original on. The runtime_error for a stopped run is thrown inside the same try block, but it is not a FirmwareFault, so it leaves with its present text. Other exception types, such as a logic_error from a host callback, do not match the handler either.

The constructor gains from this without special handling. With Start::Now it calls this->start() before clearing the host and the counts, so a fault in start-up is reported with the start-up's own register writes and host calls. The source, the clock callback and the observers are all connected by then, and the report relies on nothing that is set up later.

A test can provoke a fault cheaply by giving the machine a very small instruction budget and then calling handler(). It should check that the kind is still BudgetExceeded and that the detail names the waiting bytes and gCommand. A second test should run handlerCalls() with an `after` that lowers the budget after a few calls, and look for the number of returned calls. A third should throw a FirmwareFault from `after` and compare its detail with the original. The fallback deserves one case with Watch::Nothing, where a host call recorded before the fault still has to appear.

@@ -5,14 +5,18 @@
  * calls it makes. The constructor connects all of this before it starts the firmware, so that
  * start-up already sees the source and the clock settings. snapshot() and restore() must cover
  * machine, host, source and counts together, or a resumed run would mix two moments.
+ * A firmware fault in start(), handler() or handlerCalls() leaves the rig with the rig's own state
+ * added to its detail: the machine's report alone cannot say what the test had sent or drawn.
  */
 #include "firmware_rig.h"
 
 #include "suite_coverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace beamdraw::test {
 
@@ -29,6 +33,75 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%x", value);
     return buffer;
+}
+
+// A host call as the timeline shows it: "host 176(5)".
+std::string HostCallText(const RecordedCall& call) {
+    std::ostringstream os;
+    os << "host " << call.slot << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) os << (i ? "," : "") << call.args[i];
+    os << ")";
+    return os.str();
+}
+
+// How much of the rig's record a fault carries: a long run may have recorded any amount.
+constexpr std::size_t kReportedEvents = 8;
+constexpr std::uint32_t kReportedCommandBytes = 80;
+
+// The bytes before the first NUL, in quotes, with those outside printable ASCII as \xNN. Dots
+// follow the quote if there is no NUL, as the text may then go on.
+std::string Quoted(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, end)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+            text += escape;
+        }
+    }
+    text += end == std::string_view::npos ? "\"..." : "\"";
+    return text;
+}
+
+// The newest events, oldest first. The timeline holds register writes and host calls in one order;
+// on a rig that watches nothing it is empty, and the host's own record takes its place.
+std::string LastEvents(const FirmwareRig& rig) {
+    const auto& timeline = rig.timeline();
+    const auto& calls = rig.host.calls();
+    const bool fromTimeline = !timeline.empty();
+    const std::size_t total = fromTimeline ? timeline.size() : calls.size();
+    if (total == 0) return "no events recorded";
+    const std::size_t first = total - std::min(total, kReportedEvents);
+    std::ostringstream os;
+    os << "last " << total - first << " of " << total << " recorded events:";
+    for (std::size_t i = first; i < total; ++i)
+        os << (i == first ? " " : ", ") << (fromTimeline ? timeline[i] : HostCallText(calls[i]));
+    return os.str();
+}
+
+// gNext is shown as a number only and never used as a length: after a fault it may hold anything.
+// A symbol the image lacks is left out, so that the report cannot fail in place of the firmware.
+std::string RigState(FirmwareRig& rig) {
+    std::ostringstream os;
+    os << rig.rxPending() << " bytes wait in the source";
+    if (const auto next = firmwareImage().symbol("gNext")) os << "; gNext " << rig.readWord(next->value);
+    if (const auto command = firmwareImage().symbol("gCommand"); command && command->size > 0)
+        os << "; gCommand " << Quoted(rig.gCommand(0, std::min(command->size, kReportedCommandBytes)));
+    os << "; " << LastEvents(rig);
+    return os.str();
+}
+
+// The same fault with the rig's state behind its detail; everything else in it stays.
+emu::FirmwareFault WithRigState(const emu::FirmwareFault& fault, const std::string& moment, FirmwareRig& rig) {
+    emu::FirmwareFault::Details details = fault.details();
+    if (!details.detail.empty()) details.detail += " ";
+    details.detail += "Rig " + moment + ": " + RigState(rig) + ".";
+    return emu::FirmwareFault(std::move(details));
 }
 
 }  // namespace
@@ -50,13 +123,7 @@
     if (watch == Watch::Registers) {
         // Host calls and register writes go into one timeline, so a test can check their order
         // relative to each other.
-        host.on_call = [this](const RecordedCall& call) {
-            std::ostringstream os;
-            os << "host " << call.slot << "(";
-            for (std::size_t i = 0; i < call.args.size(); ++i) os << (i ? "," : "") << call.args[i];
-            os << ")";
-            timeline_.push_back(os.str());
-        };
+        host.on_call = [this](const RecordedCall& call) { timeline_.push_back(HostCallText(call)); };
         // Reads stay out of the timeline. Only those of USART1's SR are counted, which gives the
         // number of polls.
         machine_->bus().subscribe([this](const emu::RegisterAccess& access) {
@@ -78,8 +145,21 @@
 
 FirmwareRig::~FirmwareRig() = default;
 
-std::uint32_t FirmwareRig::start() { return machine_->callInit(); }
-std::uint32_t FirmwareRig::handler() { return machine_->callHandler(); }
+std::uint32_t FirmwareRig::start() {
+    try {
+        return machine_->callInit();
+    } catch (const emu::FirmwareFault& fault) {
+        throw WithRigState(fault, "in start()", *this);
+    }
+}
+
+std::uint32_t FirmwareRig::handler() {
+    try {
+        return machine_->callHandler();
+    } catch (const emu::FirmwareFault& fault) {
+        throw WithRigState(fault, "in handler()", *this);
+    }
+}
 
 namespace {
 
@@ -96,28 +176,41 @@
         // With a limit of 3, the third result ends the cycle.
         if (result) {
             ++calls_;
-            if (!after_(*result) || calls_ >= most_) return std::nullopt;
+            // Stays set if after_ throws, which tells its exception from a fault of the firmware.
+            asking_ = true;
+            const bool more = after_(*result);
+            asking_ = false;
+            if (!more || calls_ >= most_) return std::nullopt;
         }
         if (most_ == 0) return std::nullopt;
         return emu::GuestCall{handler_, {}};
     }
     std::uint64_t calls() const { return calls_; }
+    // Whether after_ was entered and has not returned.
+    bool asking() const { return asking_; }
 
 private:
     std::uint32_t handler_;
     std::uint64_t most_;
     const std::function<bool(std::uint32_t)>& after_;
     std::uint64_t calls_ = 0;
+    bool asking_ = false;
 };
 
 }  // namespace
 
 std::uint64_t FirmwareRig::handlerCalls(std::uint64_t most, const std::function<bool(std::uint32_t result)>& after) {
     HandlerCycle cycle(machine_->descriptor().handlerEntry, most, after);
-    // A stopped run leaves a handler call unfinished, so its count would be misleading.
-    if (machine_->run(cycle) == emu::Machine::RunEnd::Stopped)
-        throw std::runtime_error("the handler calls were stopped before the last returned");
-    return cycle.calls();
+    try {
+        // A stopped run leaves a handler call unfinished, so its count would be misleading.
+        if (machine_->run(cycle) == emu::Machine::RunEnd::Stopped)
+            throw std::runtime_error("the handler calls were stopped before the last returned");
+        return cycle.calls();
+    } catch (const emu::FirmwareFault& fault) {
+        // What after throws comes out unchanged, even a fault: it may be that of another rig.
+        if (cycle.asking()) throw;
+        throw WithRigState(fault, "in handlerCalls(), " + std::to_string(cycle.calls()) + " calls returned", *this);
+    }
 }
 
 void FirmwareRig::snapshot(Snapshot& into) const {
